Several raster tests accept output they are meant to reject. The test comparing power-of-two texture widths with the multiply path passes if nothing is drawn, as does the textured comparison for a quad starting above the clip top. Rows above the clip top are only sampled. The hostile-coordinate test never feeds a negative coordinate, and it lets the bitmap fillers write into the clip's exclusive right column and bottom row. Make these tests fail on blank or misplaced output and cover coordinates of both signs, keeping the present hostile inputs, so that a regression in the rasteriser is noticed.

These tests share one fault: the condition they assert is weaker than the behaviour they are named for. The clearest case is the power-of-two comparison. It checks that `a.pixels` equals `b.pixels` and then asserts `EXPECT_GT(a.count(0), 0)`. That second check looks like a guard against an empty result, but it counts untouched pixels, so an empty canvas satisfies it best of all. If both draws did nothing, a 96 by 64 canvas would hold 6144 zeros, the two vectors would be equal, and the test would pass. The loop over the two depth-tested functions has no such guard at all.

I want a bound on both sides. The quad's area is 4066 pixels, which leaves about 2078 untouched. The texels are random bytes, so a few drawn pixels can also be 0, and edge rounding moves the count slightly. Requiring more than 1900 and fewer than 2600 zeros leaves room for both effects. It rejects the blank canvas with its 6144 zeros as well as a canvas painted far beyond the quad. Demanding an exact count would tie the test to the random bytes and to the edge rule, which is not what this test is about. The same bounds suit the depth-tested results, because shading only changes which few texels come out as 0.

The clip-top test has the same gap. It compares `clipped.at(x, y)` with `tall.at(x, y + 20)`, and two blank canvases agree everywhere. The compared rows of the tall canvas start at row 25, well past the first texture row, and only that first row contains a 0 texel. I can therefore require every reference pixel to be non-zero before comparing it. Equality then carries the guarantee over to the clipped canvas.

The rows above the clip top are also checked too thinly. For the textured quad only column 3 is read, so a stray write at column 4, row 2 passes today. For the flat triangle only row 2 is read, although the clip top is 3 and rows 0 and 1 must stay empty too. Counting zeros over the first five rows, 80 pixels, and over the first three rows, 24 pixels, covers each whole area in a single expression.

The hostile-coordinate test has two separate problems. First, `Rng::next()` shifts its 64-bit state right by 33, which leaves 31 bits, so `int32_t(rng.next())` is never negative and the right shift keeps it that way. Nothing in the loop reaches the target from the left or from above. Secondly, the fillers and `GRIB_DrawLine` share one canvas, so the check has to allow column and row 17 for the line, whose bounds are inclusive. A filler that wrongly wrote pixel `k` = 117, which is column 17 of row 5, would pass.

For the signs, I keep the first 300 rounds with their present values and add 300 more in which 2^30 is subtracted before the shift. A raw value of 0 with no shift then becomes -1073741824, while the largest raw value becomes 1073741823. I prefer this to negating random values, because the difference between any two coordinates still fits in 32 bits, as it does today. Replacing the existing rounds would lose the largest positive magnitudes.

For the bounds, the line gets its own canvas. The header states that the bitmap fillers treat right and bottom as exclusive, so their pixels must lie in columns and rows 2 to 16, while the line may still use 17. The depth-tested fillers clip to width - 1 and height - 1, also exclusive, so on a 20 by 20 image column and row 19 must stay 0. At present their pixels are not examined at all, and only a sanitizer build would notice a bad write.

The negative rounds also pass negative depth and light values to the two lit functions. The rasteriser probably copes with them, since large positive values already exceed what a 16.16 field can hold, but this has to be checked in a sanitizer build. The failure messages name the round, the kind of drawing and the pixel, so a failing case can be reproduced from the fixed seed.

@@ -171,12 +171,18 @@
         GRIB_DrawTexturedQuad(&a.bitmap, &narrow.image, quad, nullptr);
         GRIB_DrawTexturedQuad(&b.bitmap, &wide.image, quad, coords);
         EXPECT_EQ(a.pixels, b.pixels) << "width " << w;
-        EXPECT_GT(a.count(0), 0);
+        // The quad's area is 4066 of the 6144 pixels, which leaves some 2078
+        // at 0, and a few more from texels that are 0 themselves. Two blank
+        // canvases must not pass for a match.
+        EXPECT_GT(a.count(0), 1900) << "width " << w;
+        EXPECT_LT(a.count(0), 2600) << "width " << w;
         for (auto draw : {GRIB_DrawTexturedQuadZ, GRIB_DrawTexturedQuadZLit}) {
             DepthCanvas c(96, 64), d(96, 64);
             draw(&c.image, &narrow.image, draw == GRIB_DrawTexturedQuadZ ? quadZ : quadL, nullptr);
             draw(&d.image, &wide.image, draw == GRIB_DrawTexturedQuadZ ? quadZ : quadL, coords);
             EXPECT_EQ(c.canvas.pixels, d.canvas.pixels) << "width " << w;
+            EXPECT_GT(c.canvas.count(0), 1900) << "width " << w;
+            EXPECT_LT(c.canvas.count(0), 2600) << "width " << w;
         }
     }
 }
@@ -205,15 +211,19 @@
     GRIB_DrawTexturedQuad(&tall.bitmap, &t.image, shifted, nullptr);
     clipped.bitmap.clipTop = 5;
     GRIB_DrawTexturedQuad(&clipped.bitmap, &t.image, quad, nullptr);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(clipped.at(3, y), 0);
+    EXPECT_EQ(std::count(clipped.pixels.begin(), clipped.pixels.begin() + 5 * 16, 0), 5 * 16);
+    // Only the first texture row holds a 0, so a 0 here is a pixel not drawn.
     for (int y = 5; y < 39; ++y)
-        for (int x = 0; x < 15; ++x) ASSERT_EQ(clipped.at(x, y), tall.at(x, y + 20)) << x << "," << y;
+        for (int x = 0; x < 15; ++x) {
+            ASSERT_NE(tall.at(x, y + 20), 0) << x << "," << y;
+            ASSERT_EQ(clipped.at(x, y), tall.at(x, y + 20)) << x << "," << y;
+        }
     // The flat fill too: rows from the clip top only.
     Canvas f(8, 8);
     f.bitmap.clipTop = 3;
     const int32_t tri[6] = {4, -10, 7, 7, 0, 7};
     EXPECT_EQ(GRIB_FillPolygon(&f.bitmap, tri, 3, 1), 1);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(f.at(x, 2), 0);
+    EXPECT_EQ(std::count(f.pixels.begin(), f.pixels.begin() + 3 * 8, 0), 3 * 8);
     EXPECT_EQ(f.at(4, 3), 1);
 }
 
@@ -249,26 +259,35 @@
     EXPECT_EQ(d.at(1, 4199), 62);
 }
 
-// Random coordinates of every magnitude: the bitmap fillers and lines write
-// inside the clip only, the depth-tested ones inside the image (the sanitizer
-// build checks that).
+// Random coordinates of every magnitude, first positive, then of both signs.
+// The clip's right and bottom are exclusive for the bitmap fillers and
+// inclusive for lines; the depth-tested fillers leave the image's last row and
+// column alone (the sanitizer build checks for writes outside the image).
 TEST_F(RasterTest, HostileCoordinatesStayInsideTheTarget) {
     Texture t(8, 8, 2);
     const int32_t coords[8] = {-100000, 5, 900000, -7, 3, 700000, 0, 0};
     testsupport::Rng rng(7);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 600; ++i) {
+        // next() yields 31 bits, never a negative number: centre the later
+        // rounds on 0. Differences still fit 32 bits.
+        const int32_t centre = i < 300 ? 0 : 1 << 30;
         int32_t v[16];
-        for (int32_t& x : v) x = int32_t(rng.next()) >> (rng.below(24));
-        Canvas c(20, 20);
+        for (int32_t& x : v) x = (int32_t(rng.next()) - centre) >> (rng.below(24));
+        Canvas fills(20, 20), line(20, 20);
         DepthCanvas d(20, 20);
-        std::tie(c.bitmap.clipLeft, c.bitmap.clipTop, c.bitmap.clipRight, c.bitmap.clipBottom) = std::tuple(2, 2, 17, 17);
-        GRIB_FillPolygon(&c.bitmap, v, 8, 1);
-        GRIB_DrawTexturedQuad(&c.bitmap, &t.image, v, i % 2 ? coords : nullptr);
-        GRIB_DrawLine(&c.bitmap, v[0], v[1], v[2], v[3], 3);
+        for (GribBitmap* b : {&fills.bitmap, &line.bitmap})
+            std::tie(b->clipLeft, b->clipTop, b->clipRight, b->clipBottom) = std::tuple(2, 2, 17, 17);
+        GRIB_FillPolygon(&fills.bitmap, v, 8, 1);
+        GRIB_DrawTexturedQuad(&fills.bitmap, &t.image, v, i % 2 ? coords : nullptr);
+        GRIB_DrawLine(&line.bitmap, v[0], v[1], v[2], v[3], 3);
         GRIB_FillPolygonZLit(&d.image, v, 4, 1);
         GRIB_DrawTexturedQuadZLit(&d.image, &t.image, v, coords);
-        for (int k = 0; k < 400; ++k)
-            ASSERT_TRUE(!c.pixels[k] || (k % 20 >= 2 && k % 20 <= 17 && k / 20 >= 2 && k / 20 <= 17)) << i << " " << k;
+        for (int k = 0; k < 400; ++k) {
+            const int x = k % 20, y = k / 20;
+            ASSERT_TRUE(!fills.pixels[k] || (x >= 2 && x < 17 && y >= 2 && y < 17)) << i << " fill " << k;
+            ASSERT_TRUE(!line.pixels[k] || (x >= 2 && x <= 17 && y >= 2 && y <= 17)) << i << " line " << k;
+            ASSERT_TRUE(!d.canvas.pixels[k] || (x < 19 && y < 19)) << i << " depth " << k;
+        }
     }
 }
 
